The decoding test compares the page title and nothing else, although HTML5MediaPage also offers the whole page as UTF-8 through decodedText. Check that text directly, including content outside a title, so that a fault there shows up even when titles still come out right.

TheTextIsDecodedAsThePageDeclares runs each row through parse and compares only the resulting title. decodedText is a public function with its own contract in the header: the page as UTF-8, with U+FFFD for whatever does not decode. If it returned wrong text while parse still produced the right title, this loop would pass. parse probably relies on decodedText internally, but the test should not depend on that.

The existing rows already pair a body and a charset with the expected UTF-8, so I reuse them instead of building a second table. In the same loop I call decodedText with c.body and c.charset and look for the expected title between its title tags. I search rather than compare the whole result, because the rows carry other markup too, and the header does not say whether a byte-order mark remains in the returned text. The row with the bytes C3 28 and FF shows the effect. Today only the title is compared, with its two replacement characters around "(z". With the new check, the same characters must also stand between the title tags in the decoded page.

The title rows still say nothing about text elsewhere, so a short separate test compares complete results for pages that have no title. A UTF-8 paragraph with no declared charset must come back unchanged, including its &amp; reference, because decoding concerns bytes and leaves character references alone. With windows-1252 as the header charset, bytes 0x93 and 0x94 must become E2 80 9C and E2 80 9D. A lone FF must become EF BF BD while the paragraph tags around it survive.

These bodies contain no byte-order mark, so exact equality assumes nothing that the header leaves open. The comment on the table describes the title only as the UTF-8 expected after decoding, so it has to say that the value is now looked for in two places. The title comparison itself stays as it is, and its rows keep their values.

@@ -294,9 +294,19 @@
     EXPECT_EQ(parse("<title>Nothing here</title><p>text").title, "Nothing here");
 }
 
+TEST(HTML5MediaPage, DecodedTextCoversThePageOutsideItsTitle) {
+    // Decoding concerns bytes only, so the character reference stays as written.
+    EXPECT_EQ(HTML5MediaPage::decodedText("<p>Caf\xC3\xA9 &amp; bar</p>", std::nullopt),
+              "<p>Caf\xC3\xA9 &amp; bar</p>");
+    EXPECT_EQ(HTML5MediaPage::decodedText("<p>\x93quoted\x94</p>", "windows-1252"),
+              "<p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p>");
+    // A broken byte is replaced without harm to the markup beside it.
+    EXPECT_EQ(HTML5MediaPage::decodedText("<p>a\xFF</p>", std::nullopt), "<p>a\xEF\xBF\xBD</p>");
+}
+
 TEST(HTML5MediaPage, TheTextIsDecodedAsThePageDeclares) {
     // The body is raw bytes in the page's own encoding, and the title is the UTF-8 expected after
-    // decoding.
+    // decoding, both as the parsed title and between the title tags of the decoded page.
     struct Case {
         const char* name;
         std::string body;
@@ -336,8 +346,12 @@
         {"broken UTF-8 is replaced", "<title>a\xC3\x28z\xFF</title>", std::nullopt,
          "a\xEF\xBF\xBD(z\xEF\xBF\xBD"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(parse(c.body, c.charset).title.value_or("<none>"), c.title) << c.name;
+        // A search is enough here, since the rows differ in what surrounds the title.
+        auto text = HTML5MediaPage::decodedText(c.body, c.charset);
+        EXPECT_NE(text.find("<title>" + c.title + "</title>"), std::string::npos) << c.name;
+    }
 }
 
 TEST(HTML5MediaPage, SourcesAndTracksAreCapped) {
